When something raises while a SENT block is being decoded, every data channel that was put into update mode can stay there. Such a channel drops its notifications from then on, so its views freeze although values keep arriving. The values stored before the failure are also never reported, and a listener that raises during reporting keeps the remaining channels from being reported.

After a failure, updates should be balanced again and each touched channel's new range still reported. The first exception should then reach the caller as it does today. Blocks that decode cleanly must behave as before.

DecodeBlock calls BeginUpdate on every data channel, runs the decoder, and then calls EndUpdate on every data channel. Nothing protects the stretch between the two loops. If m_decoder->Decode raises, control leaves the function before the EndUpdate loop, and the channels keep an update that nobody will close. BeginUpdate and EndUpdate only count up and down, and a variable drops its notifications while the count is above zero, so the damage outlasts the failed block.

The count shows why it never heals. Take a channel at 0 whose block fails inside Decode: BeginUpdate takes it to 1 and it stays at 1. The next good block takes it to 2 and back to 1. ChannelAppended then tries to notify while the channel still counts as updating, so the notification is dropped, and the same happens for each later block. With the updates closed on the failure path, the count returns to 0 and the next block goes from 1 to 0 as it should.

The second loss concerns the ranges. Suppose a channel holds 40 values, a block stores three more and then raises. At present nothing reports these three. The next block clears m_touched and notes a count of 43 before its first value, so if it adds two values it reports start 43, length 2. Indexes 40 to 42 are in the channel, but no listener is ever told about them. With the new lines the failing block reports start 40, length 3, and the next one start 43, length 2, so the ranges join up.

A realistic source of an exception is the trigger time change in push. For an empty channel it closes the open update, calls SetTriggerTimeNs and opens the update again, which only makes sense if listeners are meant to hear of the change. Listener code therefore probably runs in the middle of decoding, and it may raise. In that case BeginUpdate is skipped, and this one channel is left a level lower than its neighbours.

That difference matters as soon as DecodeBlock closes its updates after a failure. Assume another party already holds an update on the channel, so the count is 1 before the block and 2 after the BeginUpdate loop. push lowers it to 1 and the listener raises. An EndUpdate from DecodeBlock would then take it to 0 and close the other party's update. So the pause in push has to restore its level on both ways out. I use a small class whose constructor calls EndUpdate and whose destructor calls BeginUpdate. In the example the count goes back to 2, and DecodeBlock then leaves it at 1, which is the level it found.

SettTag stays after the pause, in the same order as now. If SetTriggerTimeNs raises, the tag is not set and the channel is still empty, so the next value for it enters the same branch and sets both again. No value can therefore be stored against a tag that was skipped by a failure.

In DecodeBlock I considered a guard object for the updates as well, but it would only solve half of the problem. The ranges must be reported after the updates are closed, because an open update would swallow the notification, and reporting from a destructor would run listener code where an exception must not escape. Catching, closing, reporting and rethrowing in a separate handler would need the three reporting passes twice. Keeping the exception in a std::exception_ptr lets the good and the failing block share one path: decode, close, report, and rethrow at the end if there is something to rethrow.

The reporting passes have the same weakness on a smaller scale. They call listener code per channel, and today an exception from the first channel's ChannelAppended skips the other channels, the global refresh and all append events. Since m_touched is cleared for the next block, those ranges are lost as well. I therefore run each step through a local lambda, attempt, which catches an exception and keeps it only if none is held yet. A failing listener then costs only the step it raised in, and a decoding failure is not replaced by a later one from a listener.

I do not want to swallow the exception. Callers that see a failure from DecodeBlock today must continue to see it, and std::rethrow_exception passes on the same type and content. AppendBufferToChannel needs no new logic: its lock is a local object and ends when the exception passes through, just as it does on a normal return. The comment there should say so, because the lock's lifetime is the reason given for its position.

I also decided against continuing with the rest of the failed block. The decoder has left its loop at an unknown frame, and starting it again on the same bytes would store the earlier values twice. Frames after the failure are lost, as they are now. What was stored before the failure is complete and can be reported safely.

For a block that decodes without an exception the order is unchanged: updates close first, then come the ChannelAppended calls, one DoNotify if m_touched is not empty, the FireAppendData calls, and the clearing of m_touched. The ranges are computed from the same two counts. The tests that call DecodeBlock directly should therefore get the same results as before. The only additional cost is a try block per step, and there are few steps per block.

A test should attach a handler to one channel that raises on the trigger time change, provided that this change does notify, and let another channel receive values earlier in the same block. It should check that the exception arrives, that IsUpdating is false on both channels, and that OnAppendData names the values of the earlier channel. A second block with the handler removed should notify normally. Two further cases are worth pinning: an update held from outside survives the failure, and an OnAppendData listener that raises for the first channel still lets the second one be reported.

@@ -3,8 +3,9 @@
  * received frames. UpdateChannels builds, refreshes or removes data channels and links each new
  * one to its app channel through SetData. A received buffer is locked and passed to DecodeBlock,
  * whose decoder calls push for each value; push follows the link back and records the touched
- * channels in m_touched. After decoding, DecodeBlock reports those channels to listeners. A
- * second, small handler aligns the analog stream to the same start time.
+ * channels in m_touched. After decoding, DecodeBlock closes the channels' updates and reports the
+ * touched ones to listeners, also when something raised on the way; the first exception then goes
+ * on to the caller. A second, small handler aligns the analog stream to the same start time.
  */
 #include "qz/qzApps/core/qzNuvoSentDataHandler.h"
 
@@ -16,6 +17,29 @@
 #include "qz/qzDevices/core/devices/qzNuvoDevice.h"
 
 #include <QDateTime>
+
+#include <exception>
+
+namespace {
+
+// Closes one open update of a variable for the life of this object and opens it again at the end,
+// also when an exception ends the scope. The caller must have an update open.
+class TUpdatePause {
+public:
+    explicit TUpdatePause(TqzVariableBase& variable)
+        : m_variable(variable)
+    {
+        m_variable.EndUpdate();
+    }
+    ~TUpdatePause() { m_variable.BeginUpdate(); }
+    TUpdatePause(const TUpdatePause&) = delete;
+    TUpdatePause& operator=(const TUpdatePause&) = delete;
+
+private:
+    TqzVariableBase& m_variable;
+};
+
+} // namespace
 
 TNuvoSentDataHandler::TNuvoSentDataHandler(TNuvoSentApp* owner)
     : TNuvoDevicesDataHandler(owner)
@@ -124,11 +148,15 @@
     if (!held)
         return;
     if (data->GetCount() == 0) {
-        // DecodeBlock has an update open here; it is closed around the trigger time change and
-        // reopened, so its later EndUpdate still finds its partner.
-        data->EndUpdate();
-        data->SetTriggerTimeNs(m_startNs);
-        data->BeginUpdate();
+        // DecodeBlock has an update open here; it is paused around the trigger time change. The
+        // pause ends also when a listener raises, so the later EndUpdate always finds its partner
+        // and never closes an update that somebody else holds.
+        {
+            const TUpdatePause pause(*data);
+            data->SetTriggerTimeNs(m_startNs);
+        }
+        // Not reached after a raise: the channel is then still empty, and its next value sets both
+        // the trigger time and the tag.
         data->SettTag(m_startNs);
     }
     // Notes the count before the first value of this block, once per channel, so DecodeBlock can
@@ -143,7 +171,8 @@
 void TNuvoSentDataHandler::AppendBufferToChannel(TNuvoDevicesBuffer& buffer)
 {
     // The lock must last through DecodeBlock, since the view passed on refers to the buffer's
-    // bytes without copying them.
+    // bytes without copying them. An exception from DecodeBlock passes through here and ends the
+    // lock like a normal return.
     TNuvoDevicesBufferLock lock(buffer, 1);
     if (lock.Count() < TqzSentTelegram::kSize)
         return;
@@ -169,19 +198,33 @@
     for (int i = 0; i < Count(); ++i)
         GetChannels(i)->BeginUpdate();
     m_touched.clear();
-    m_decoder->Decode(block);
+    // Runs one step and keeps the first exception for the end. An update left open would silence
+    // its channel for good, and a range not reported now would never be reported.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    attempt([&] { m_decoder->Decode(block); });
     for (int i = 0; i < Count(); ++i)
         GetChannels(i)->EndUpdate();
     // Listeners are told after all updates are closed, in three passes: every touched channel
     // first, then one global refresh, then the append events. A count going from 40 to 45 is
-    // reported as start 40, length 5.
-    for (const auto& [data, before] : m_touched)
-        ChannelAppended(data, before, int(data->GetCount() - before));
+    // reported as start 40, length 5. After a failed decoding the ranges cover the values stored
+    // before the failure.
+    for (const auto& entry : m_touched)
+        attempt([&] { ChannelAppended(entry.first, entry.second, int(entry.first->GetCount() - entry.second)); });
     if (!m_touched.empty())
-        GetGlobalVarList()->DoNotify(nullptr, qzlRefreshData);
-    for (const auto& [data, before] : m_touched)
-        FireAppendData(data, before, int(data->GetCount() - before));
+        attempt([] { GetGlobalVarList()->DoNotify(nullptr, qzlRefreshData); });
+    for (const auto& entry : m_touched)
+        attempt([&] { FireAppendData(entry.first, entry.second, int(entry.first->GetCount() - entry.second)); });
     m_touched.clear();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 TNuvoSentAnalogDataHandler::TNuvoSentAnalogDataHandler(TNuvoApp* owner, int bufferElementCount)
